A custom sign-in page is only recognised as having a head or body when the tag is written without attributes. With `<head lang="en">` and `<body class="done">`, the callback script lands before everything else, including the doctype, and the log wrongly says that both elements are missing. A plain `<head>` inside an HTML comment also counts, so the script can end up where it never runs.

Please recognise lower-case head and body start tags that carry attributes, and ignore tags inside comments. Pages with plain tags outside comments must come out as they do now, and `<header>` must not count as a head.

The place that matters is `answer_page`, at the point where a custom `response` exists. It looks for the literal text `<head>`, then for the literal text `<body>`, and if neither occurs it logs a warning and prepends a head element to the page. The comment there admits that a head tag with attributes falls through to the later branches. So the limitation is known, but its consequences are worse than the comment suggests.

Take the response `<!DOCTYPE html><html><head lang="en"></head><body class="done">ok</body></html>`. Neither literal occurs in it, so today the result is `<head>`, the script, `</head>` and then the whole page, doctype included. A browser that meets a head tag before the doctype ignores the late doctype and renders in quirks mode, so the author's layout can change. The script still runs, but the log says that `response` has no body or head element, although it has both. Anyone who reads that warning looks for a mistake that is not there.

The literal search has a second weakness, which would grow if I only loosened the match. For `<!-- <head> --><body>ok</body>` the first branch matches inside the comment, and the page becomes `<!-- <head>`, the script, and then ` --><body>ok</body>`. The script is comment text there and never runs, so the browser's address never comes back. If tags with attributes also counted inside comments, more pages would fail in this way. Skipping comments therefore belongs to the same change.

I consider searching for `<head` without the closing bracket and inserting after the next `>`. That is short, but wrong in two ways. It takes `<header>` for a head, which is a common element in exactly this kind of page. It also stops too early when an attribute value contains a `>`, as in `<body data-x="a>b">`. A regular expression could cover both cases, but together with comments it becomes hard to read, and the surrounding code already prefers small hand-written predicates such as `is_blank`.

A full HTML parser is out of proportion for inserting one script. What I need is a small scanner that answers one question: where does the next start tag with this name begin and end, outside a comment? I split it into `tag_end`, which finds the closing bracket, and `find_start_tag`, which walks from one `<` to the next. The span it returns has a `begin` and an `end`, because the head case inserts after the tag and the body case inserts in front of it.

The name check needs a boundary. After the name, the next character has to be HTML whitespace, a slash or `>`. That rejects `<header>` and a custom element such as `<head-note>`, and it accepts a tag whose attributes start on the next line. I keep this whitespace test apart from `is_blank`, because `is_blank` accepts only space and tab, and `trim_blanks` depends on it. Widening it for the sake of markup would mix two unrelated grammars.

For the closing bracket, quotes matter only where HTML gives them meaning, which is at the start of an attribute value. So `tag_end` remembers whether the last character other than whitespace was an equals sign, and only then lets a quote open a value. In `<body data-x="a>b">` the first `>` lies inside the quoted value and is passed over. A stray apostrophe in a malformed tag does not swallow the rest of the page.

If a matching tag never closes, `find_start_tag` gives up instead of trying later positions. A browser would also read to the end of the input inside that tag, so nothing after it is a usable element. This also avoids rescanning the tail for every further candidate. An unterminated comment ends the search for the same reason. In both cases `answer_page` moves on to its next choice, and in the end to the prepended head, which still delivers the script.

Comments have one odd form that is worth handling. HTML treats `<!-->` as a complete, empty comment. If I look for `-->` starting two characters after the opening `<`, the dashes of the opening can also serve as the dashes of the closing, so both `<!-->` and `<!--->` end where a browser ends them. Starting four characters in would skip past them, and a real head tag that follows could be lost.

The function `replace_all` no longer fits, because it replaces one fixed text with another, whereas the matched tag now varies and has to be kept as written. I turn it into `wrap_start_tags`, which copies the page and puts one text before and another behind each matching tag. It returns nothing when there is no match, so `answer_page` does not need a separate search first. It keeps the present rule that every match is treated and that searching continues in the old text, so the inserted `<head>` is never matched again.

With that, the doctype example changes as intended. The head tag begins at offset 21 and ends at offset 37, so the script goes directly behind `<head lang="en">`, the doctype stays first and nothing is logged. The comment example finds no head, finds the body, and becomes `<!-- <head> --><head>`, the script, and `</head><body>ok</body>`. The script now runs.

The name comparison stays case-sensitive on purpose. The unit tests expect `<HEAD>plain` to come back with a head element prepended, so upper-case tags have to keep reaching the last branch. The fuzz test looks for the callback script in the answer, and each of the three branches still contains it. The signature of `answer_page` and the warning text stay as they are, so nothing outside needs to follow.

For pages with plain lower-case tags outside comments the output is the same as before. `<body>hi</body>` still gets `<head>`, the script and `</head>` in front of it, and a plain `<head>` still gets the script right behind it. One order does change: a page with an attributed head and a plain `<body>` takes the body branch today, and from now on it gets the script inside its own head. That is the better place, and it follows directly from recognising the tag.

Tests should pin the doctype example with its exact output and check that the log callback is not called. Further cases should cover a body with a quoted `>`, a page that has `<header>` but no head, a head tag inside a comment, and a head tag broken across two lines. The unterminated tag and the unterminated comment each deserve a case that expects the prepended head together with the warning. The existing `<HEAD>plain` expectation already guards the case rule.

@@ -4,7 +4,8 @@
  * an ordinary request, answers with a page whose script sends the browser's full address back in a
  * Full-Url header; a request with that header yields the callback. No state is kept between calls,
  * so the script alone links the two requests. A parsed head holds views into the received bytes,
- * which must outlive it.
+ * which must outlive it. A page supplied by the caller gets the script in its head; the place is
+ * found by a scan for start tags outside comments, not by a full HTML parse.
  */
 #include "services/oauth/loopback_exchange.h"
 
@@ -70,6 +71,14 @@
 bool is_value_char(unsigned char c) {
     return c == '\t' || (c >= 0x20 && c != 0x7f);
 }
+// HTML whitespace, which separates a tag's name from its attributes.
+bool is_markup_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// Without this test "<header>" would pass for a head tag.
+bool ends_tag_name(unsigned char c) {
+    return is_markup_space(c) || c == '/' || c == '>';
+}
 bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t';
 }
@@ -82,19 +91,78 @@
     return text;
 }
 
-// Searching goes on in the old text after each match, so a `to` that contains `from`, as "<head>"
-// plus the script does, is not matched again. `from` must not be empty, or the search would never
-// advance.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Where a start tag lies in a page: from its '<' to just past its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position just past the '>' that closes a tag, searched from `at`, which lies behind the
+// tag's name; npos when the tag never closes. A '>' in a quoted attribute value does not count,
+// and a quote opens a value only after '='.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    bool after_equals = false;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (!is_markup_space(static_cast<unsigned char>(c))) {
+            after_equals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first start tag called `name` at or after `from`, with or without attributes. Comments are
+// skipped, and the name is compared exactly, so `name` in upper case is not found.
+std::optional<TagSpan> find_start_tag(std::string_view page, std::string_view name,
+                                      std::size_t from) {
+    for (auto open = page.find('<', from); open != std::string_view::npos;
+         open = page.find('<', from)) {
+        if (page.substr(open, 4) == "<!--") {
+            // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+            const auto close = page.find("-->", open + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            from = close + 3;
+            continue;
+        }
+        from = open + 1;
+        const std::size_t after_name = from + name.size();
+        if (page.substr(from, name.size()) != name || after_name >= page.size() ||
+            !ends_tag_name(static_cast<unsigned char>(page[after_name])))
+            continue;
+        const std::size_t end = tag_end(page, after_name);
+        // An unclosed tag swallows the rest of the page, so no later tag counts either.
+        if (end == std::string_view::npos) return std::nullopt;
+        return TagSpan{open, end};
+    }
+    return std::nullopt;
+}
+
+// `text` with `before` in front of and `after` behind each start tag called `name`; nullopt when
+// there is no such tag. Searching goes on in the old text after each match, so a tag within
+// `before` or `after` is not matched again.
+std::optional<std::string> wrap_start_tags(const std::string& text, std::string_view name,
+                                           std::string_view before, std::string_view after) {
+    auto tag = find_start_tag(text, name, 0);
+    if (!tag) return std::nullopt;
     std::string out;
     std::size_t start = 0;
-    for (auto found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
-        out.append(text, start, found - start);
-        out += to;
-        start = found + from.size();
+    for (; tag; tag = find_start_tag(text, name, start)) {
+        out.append(text, start, tag->begin - start);
+        out += before;
+        out.append(text, tag->begin, tag->end - tag->begin);
+        out += after;
+        start = tag->end;
     }
     out.append(text, start);
-    text = std::move(out);
+    return out;
 }
 
 }  // namespace
@@ -139,17 +207,13 @@
                         const std::function<void(std::string_view)>& log) {
     if (!response)
         return "<html><head>" + script + "</head><body>Please return to the app.</body></html>";
-    std::string page = *response;
-    // Tags are matched exactly, so a head tag with attributes falls through to the later branches.
-    if (page.find("<head>") != std::string::npos) {
-        replace_all(page, "<head>", "<head>" + script);
-    } else if (page.find("<body>") != std::string::npos) {
-        replace_all(page, "<body>", "<head>" + script + "</head><body>");
-    } else {
-        log("`response` does not contain a body or head element. Prepending a head element...");
-        page = "<head>" + script + "</head>" + page;
-    }
-    return page;
+    const std::string head = "<head>" + script + "</head>";
+    // Tags may carry attributes, but only lower-case names match, so "<HEAD>" gets a head
+    // element prepended.
+    if (auto page = wrap_start_tags(*response, "head", {}, script)) return *std::move(page);
+    if (auto page = wrap_start_tags(*response, "body", head, {})) return *std::move(page);
+    log("`response` does not contain a body or head element. Prepending a head element...");
+    return head + *response;
 }
 
 std::string answer_message(std::string_view page) {
